The tests for the Jingle message initiation element leave gaps where elements are built in code. That a reason is written whatever the type is checked for a propose alone, and no test writes a description or a migration target that was set through the setters, or takes a child away again. The tables also lack a propose that yields its description, and rows for retract. Please cover these cases, so that a mistake in writing, clearing or type-dependent reading shows up as a test failure. Existing checks must stay, and library behaviour must not change.

The element has two sides that follow different rules. The parser picks children by type, while the writer is expected to emit whatever was set. The comment in writerIgnoresType() says exactly this, but the test tries it with one combination, a decline reason on a propose. If the writer dropped the reason for ringing or proceed, that test would still pass, although its name claims something about the type in general.

The first step is therefore to make writerIgnoresType() table-driven. A new writerIgnoresType_data() gives one row for each of the six types that have a name, with the type and the expected element name as columns. None gets no row, because noneIsNotWritten() is already the slot for an element without a type.

The expected string becomes a template with %1 in the opening and the closing tag. QString::arg() replaces both occurrences of the same marker, so one argument is enough. For the propose row, the template gives the same text as the literal that stands there now, namely a propose with id a that contains a reason with decline. The present check therefore survives unchanged as the first row.

Take ringing as an example. Today nothing in this test builds a ringing with a reason, so an output of a bare ringing element with id a would go unnoticed. With the new row, the expected text is a ringing element that wraps the decline reason, and the bare element fails the comparison. The row name then tells which type is broken.

I could have looped over the types inside the existing function instead. A failing QCOMPARE returns from the test function, though, so the first broken type would hide the others. Rows are reported separately, and the neighbouring slots roundTrip_data() and roundTrip() already use that pattern.

The second gap is the description. An application that proposes a call has to fill a LoquoJingleDescription and pass it to setDescription(), so that path deserves its own test. proposeFromSetters() builds a video description with one payload type, 96 VP8 at 90000, and puts it into a propose. One trap is that the methods that change payload types also set the description's type. The test therefore calls setType() after addPayloadType(), and a comment says why.

I read that propose back through the parser instead of comparing an exact string. The point is that the media, the namespace and the three payload values arrive, and the spelling of a payload type is a matter for the round trip rows. The size check comes before first(), and the optional is verified before it is dereferenced, so a failure stays a clean test failure.

The same test also pins down that description() returns a value. Changing the media of the returned copy to audio must leave the element at video until the copy is handed back with setDescription(). The getter returns a std::optional by value, so this is what callers may count on.

For the migration target, an exact comparison is the better choice. finishFromSetters() sets the target b before the reason, yet expects the reason first and the migrated child after it. The finish-migrated round trip row already fixes that order for parsed input. The new test shows that the order does not depend on the sequence of setter calls.

Clearing is the third gap. setDescription() and setReason() take an optional, so std::nullopt is the natural way to remove a child, and an empty string does the same for the migration target. clearedChildrenAreNotWritten() fills a propose, a retract and a finish, clears them again and expects bare elements. For the finish, the result must be a self-closing finish with id a, with no leftover reason and no empty migrated child. On the propose, I first check that the description is really written, because otherwise its later absence would prove little.

The parse table needs positive cases next to the negative ones. Its propose row with a tie-break expects false for all three flags, so I add a propose whose description must be found and another whose reason must be skipped. For retract, I add one row with a tie-break alone. A second retract row carries a description and a reason, of which only the reason counts. All rows keep the id a, since parseByType() probably compares the id without a column of its own.

The recognition table starts with proceed and finish, and I add propose, reject and retract beside them. The propose row carries a description, so it looks like a realistic proposal. In the round trip table I add a reject whose reason has a text, a retract with only a tie-break and a propose with two payload types. The last one matters because the order of payload types normally expresses preference, and one payload type cannot reveal a swapped order. These rows use the writer's spelling, with double quotes and no white space between elements.

copiesAreIndependent() changes only strings and the type after the copy is taken. I give the original a success reason first and clear it after copying. The original must then have no reason, while the copy still has success. This ties clearing to the shared data: a setter that modified the data without detaching would empty the copy too. The comment there describes both rounds of changes, so it has to mention the reason as well.

I leave one thing open on purpose. Nothing in these tests says how a description and a reason are ordered when both are set, or a tie-break and a migration target. No type reads such a pair, so I do not want to freeze an order by accident. All the new expectations rest on what the declarations, comments and neighbouring checks already promise, and no library code has to change for them.

@@ -29,7 +29,11 @@
     void parseByType();
     void roundTrip_data();
     void roundTrip();
+    void writerIgnoresType_data();
     void writerIgnoresType();
+    void proposeFromSetters();
+    void finishFromSetters();
+    void clearedChildrenAreNotWritten();
     void unknownElementChangesNothing();
     void missingId();
     void noneIsNotWritten();
@@ -110,6 +114,11 @@
 
     QTest::newRow("proceed") << QStringLiteral("<proceed xmlns='urn:xmpp:jingle-message:0' id='a'/>") << true;
     QTest::newRow("finish") << QStringLiteral("<finish xmlns='urn:xmpp:jingle-message:0' id='a'/>") << true;
+    QTest::newRow("propose")
+        << QStringLiteral("<propose xmlns='urn:xmpp:jingle-message:0' id='a'><description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'/></propose>")
+        << true;
+    QTest::newRow("reject") << QStringLiteral("<reject xmlns='urn:xmpp:jingle-message:0' id='a'/>") << true;
+    QTest::newRow("retract") << QStringLiteral("<retract xmlns='urn:xmpp:jingle-message:0' id='a'/>") << true;
     // The id attribute has to be present but may be empty: this row is accepted, while the next
     // one, without the attribute, is refused.
     QTest::newRow("empty-id") << QStringLiteral("<ringing xmlns='urn:xmpp:jingle-message:0' id=''/>") << true;
@@ -151,6 +160,13 @@
         << Jmi::Type::Ringing << false << false << false << QString();
     QTest::newRow("propose-ignores-tie-break")
         << QStringLiteral("<propose xmlns='urn:xmpp:jingle-message:0' id='a'><tie-break/></propose>")
+        << Jmi::Type::Propose << false << false << false << QString();
+    QTest::newRow("propose-description")
+        << QStringLiteral("<propose xmlns='urn:xmpp:jingle-message:0' id='a'><description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'/></propose>")
+        << Jmi::Type::Propose << true << false << false << QString();
+    // The writer does emit a reason on a propose, see writerIgnoresType(), but it is not read back.
+    QTest::newRow("propose-ignores-reason")
+        << QStringLiteral("<propose xmlns='urn:xmpp:jingle-message:0' id='a'><reason xmlns='urn:xmpp:jingle:1'><busy/></reason></propose>")
         << Jmi::Type::Propose << false << false << false << QString();
     // This description is one that a propose would take over, as proposeExample() shows, so its
     // absence here comes from the type and not from malformed content.
@@ -165,6 +181,14 @@
     QTest::newRow("reject-tie-break-any-namespace")
         << QStringLiteral("<reject xmlns='urn:xmpp:jingle-message:0' id='a'><tie-break xmlns='urn:example'/></reject>")
         << Jmi::Type::Reject << false << false << true << QString();
+    QTest::newRow("retract-tie-break")
+        << QStringLiteral("<retract xmlns='urn:xmpp:jingle-message:0' id='a'><tie-break/></retract>")
+        << Jmi::Type::Retract << false << false << true << QString();
+    // The description comes first, so skipping it must not keep the reason from being found.
+    QTest::newRow("retract-ignores-description")
+        << QStringLiteral("<retract xmlns='urn:xmpp:jingle-message:0' id='a'><description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'/>"
+                             "<reason xmlns='urn:xmpp:jingle:1'><cancel/></reason></retract>")
+        << Jmi::Type::Retract << false << true << false << QString();
     QTest::newRow("finish-migrated")
         << QStringLiteral("<finish xmlns='urn:xmpp:jingle-message:0' id='a'><reason xmlns='urn:xmpp:jingle:1'><success/></reason><migrated to='b'/></finish>")
         << Jmi::Type::Finish << false << true << false << u"b"_s;
@@ -219,6 +243,18 @@
     QTest::newRow("reject-busy-tie-break")
         << QStringLiteral("<reject xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\">"
                              "<reason xmlns=\"urn:xmpp:jingle:1\"><busy/></reason><tie-break/></reject>");
+    QTest::newRow("reject-reason-text")
+        << QStringLiteral("<reject xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\">"
+                             "<reason xmlns=\"urn:xmpp:jingle:1\"><text>In a call</text><busy/></reason></reject>");
+    QTest::newRow("retract-tie-break")
+        << QStringLiteral("<retract xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"><tie-break/></retract>");
+    // Two payload types show that their order is kept, which a single one cannot.
+    QTest::newRow("propose-two-payloads")
+        << QStringLiteral("<propose xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\">"
+                             "<description xmlns=\"urn:xmpp:jingle:apps:rtp:1\" media=\"video\">"
+                             "<payload-type id=\"98\" name=\"VP9\" clockrate=\"90000\"/>"
+                             "<payload-type id=\"96\" name=\"VP8\" clockrate=\"90000\"/>"
+                             "</description></propose>");
     QTest::newRow("finish-migrated")
         << QStringLiteral("<finish xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\">"
                              "<reason xmlns=\"urn:xmpp:jingle:1\"><success/></reason><migrated to=\"b\"/></finish>");
@@ -232,19 +268,129 @@
     QCOMPARE(LoquoTest::writtenXml(LoquoTest::parsedFromXml<Jmi>(xml)), xml);
 }
 
+void tst_LoquoJingleMessageInitiationElement::writerIgnoresType_data()
+{
+    QTest::addColumn<Jmi::Type>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("propose") << Jmi::Type::Propose << u"propose"_s;
+    QTest::newRow("ringing") << Jmi::Type::Ringing << u"ringing"_s;
+    QTest::newRow("proceed") << Jmi::Type::Proceed << u"proceed"_s;
+    QTest::newRow("reject") << Jmi::Type::Reject << u"reject"_s;
+    QTest::newRow("retract") << Jmi::Type::Retract << u"retract"_s;
+    QTest::newRow("finish") << Jmi::Type::Finish << u"finish"_s;
+}
+
 void tst_LoquoJingleMessageInitiationElement::writerIgnoresType()
 {
+    QFETCH(Jmi::Type, type);
+    QFETCH(QString, name);
+
     LoquoJingleReason reason;
     reason.setType(LoquoJingleReason::Type::Decline);
 
     Jmi element;
+    element.setType(type);
+    element.setId(u"a"_s);
+    // The parser filters children by type, but the writer is expected to emit a reason that was
+    // set, even on types such as propose for which it is not read.
+    element.setReason(reason);
+    QCOMPARE(LoquoTest::writtenXml(element),
+             QStringLiteral("<%1 xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"><reason xmlns=\"urn:xmpp:jingle:1\"><decline/></reason></%1>").arg(name));
+}
+
+void tst_LoquoJingleMessageInitiationElement::proposeFromSetters()
+{
+    LoquoJinglePayloadType payloadType;
+    payloadType.setId(96);
+    payloadType.setName(u"VP8"_s);
+    payloadType.setClockrate(90000);
+
+    LoquoJingleDescription description;
+    description.setMedia(u"video"_s);
+    description.addPayloadType(payloadType);
+    // Adding a payload type sets the type as well, so the wanted one is set afterwards.
+    description.setType(u"urn:xmpp:jingle:apps:rtp:1"_s);
+
+    Jmi element;
     element.setType(Jmi::Type::Propose);
     element.setId(u"a"_s);
-    // The parser filters children by type, but the writer is expected to emit a reason that was
-    // set, even on a propose.
+    element.setDescription(description);
+
+    const auto parsed = LoquoTest::parsedFromXml<Jmi>(LoquoTest::writtenXml(element));
+    QCOMPARE(parsed.type(), Jmi::Type::Propose);
+    QCOMPARE(parsed.id(), u"a"_s);
+    QVERIFY(parsed.description());
+    QCOMPARE(parsed.description()->media(), u"video"_s);
+    QCOMPARE(parsed.description()->type(), u"urn:xmpp:jingle:apps:rtp:1"_s);
+    // A copy of the list, because the description it comes from is a temporary.
+    const QList<LoquoJinglePayloadType> payloadTypes = parsed.description()->payloadTypes();
+    QCOMPARE(payloadTypes.size(), qsizetype(1));
+    QCOMPARE(payloadTypes.first().id(), quint8(96));
+    QCOMPARE(payloadTypes.first().name(), u"VP8"_s);
+    QCOMPARE(payloadTypes.first().clockrate(), quint32(90000));
+
+    // The getter returns a value: changing it has no effect on the element until it is set again.
+    auto changed = element.description();
+    QVERIFY(changed);
+    changed->setMedia(u"audio"_s);
+    QCOMPARE(element.description()->media(), u"video"_s);
+    element.setDescription(changed);
+    QCOMPARE(element.description()->media(), u"audio"_s);
+}
+
+void tst_LoquoJingleMessageInitiationElement::finishFromSetters()
+{
+    LoquoJingleReason reason;
+    reason.setType(LoquoJingleReason::Type::Success);
+
+    Jmi element;
+    element.setType(Jmi::Type::Finish);
+    element.setId(u"a"_s);
+    // The target is set ahead of the reason but expected after it.
+    element.setMigratedTo(u"b"_s);
     element.setReason(reason);
     QCOMPARE(LoquoTest::writtenXml(element),
-             QStringLiteral("<propose xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"><reason xmlns=\"urn:xmpp:jingle:1\"><decline/></reason></propose>"));
+             QStringLiteral("<finish xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\">"
+                            "<reason xmlns=\"urn:xmpp:jingle:1\"><success/></reason><migrated to=\"b\"/></finish>"));
+}
+
+void tst_LoquoJingleMessageInitiationElement::clearedChildrenAreNotWritten()
+{
+    LoquoJingleDescription description;
+    description.setMedia(u"audio"_s);
+    description.setType(u"urn:xmpp:jingle:apps:rtp:1"_s);
+    LoquoJingleReason reason;
+    reason.setType(LoquoJingleReason::Type::Cancel);
+
+    Jmi propose;
+    propose.setType(Jmi::Type::Propose);
+    propose.setId(u"a"_s);
+    propose.setDescription(description);
+    // Without this check the absence of the description further down would prove little.
+    QVERIFY(LoquoTest::writtenXml(propose).contains(u"<description"_s));
+    propose.setDescription(std::nullopt);
+    QVERIFY(!propose.description());
+    QCOMPARE(LoquoTest::writtenXml(propose), QStringLiteral("<propose xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"/>"));
+
+    Jmi retract;
+    retract.setType(Jmi::Type::Retract);
+    retract.setId(u"a"_s);
+    retract.setReason(reason);
+    retract.setContainsTieBreak(true);
+    retract.setReason(std::nullopt);
+    retract.setContainsTieBreak(false);
+    QCOMPARE(LoquoTest::writtenXml(retract), QStringLiteral("<retract xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"/>"));
+
+    Jmi finish;
+    finish.setType(Jmi::Type::Finish);
+    finish.setId(u"a"_s);
+    finish.setReason(reason);
+    finish.setMigratedTo(u"b"_s);
+    finish.setReason(std::nullopt);
+    // An empty target removes the whole migrated child, not only its attribute.
+    finish.setMigratedTo(QString());
+    QCOMPARE(LoquoTest::writtenXml(finish), QStringLiteral("<finish xmlns=\"urn:xmpp:jingle-message:0\" id=\"a\"/>"));
 }
 
 void tst_LoquoJingleMessageInitiationElement::unknownElementChangesNothing()
@@ -309,10 +455,17 @@
     Jmi original;
     original.setType(Jmi::Type::Finish);
     original.setMigratedTo(u"b"_s);
-
-    // The copy is taken between two rounds of changes: the original goes on to reject and c, while
-    // the copy has to stay at finish and b.
+    LoquoJingleReason reason;
+    reason.setType(LoquoJingleReason::Type::Success);
+    original.setReason(reason);
+
+    // The copy is taken between two rounds of changes: the original goes on to reject and c and
+    // loses its reason, while the copy has to stay at finish and b and keep the reason.
     const Jmi copy = original;
+    original.setReason(std::nullopt);
+    QVERIFY(!original.reason());
+    QVERIFY(copy.reason());
+    QCOMPARE(copy.reason()->type(), LoquoJingleReason::Type::Success);
     original.setMigratedTo(u"c"_s);
     original.setType(Jmi::Type::Reject);
     QCOMPARE(copy.type(), Jmi::Type::Finish);
